The varnelctl box tests show that a held box is refused, but not that the refusal identifies the holding process, or that the box becomes usable again once its last holder lets go. Cover both, so an operator can find the holder and then carry on.

The present checks for a held SIM-A expect exit code 5, the result in-use, the text "the box is in use by" in the error output and no request in the box's trace. Then they show that SIM-B still works. The text check stops before the useful part: a message that ends right after "in use by" would pass, although BoxLock documents its refusal as naming the program and its process id. Nothing there shows SIM-A working again after a release either, so a varnelctl that kept refusing it would go unnoticed.

For the holder, I compare against the process id of the test itself, because the test process is the one that holds the lock. If that id is 4711, the present check accepts an error with any id or none, while the new one also requires "(process 4711)". I leave the program name out of the check, since I would have to guess how BoxLock writes it for a test binary. QCoreApplication::applicationPid is static and comes from Qt Core, which these tests already use, so it needs just one more include.

For the release, I prefer a separate test to a longer refusal test, because it has its own starting state. BoxLock counts holders within one program and lets the box go with the last, so acquiring twice and releasing once must still give exit code 5 and an empty trace for SIM-A. A single acquire and release would miss a lock that is dropped too early.

After the second release, the same identify command must exit with 0, and the trace of SIM-A must hold exactly one request, "f0 00". That comparison also confirms that the earlier refused run sent nothing to the box. Both releases happen before the varnelctl process they affect is started, so the test needs no waiting and has no race.

@@ -3,6 +3,7 @@
 
 #include "platform/BoxLock.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -137,8 +138,28 @@
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_EQ(refused.json()["result"].toString(), "in-use");
     EXPECT_TRUE(refused.err.contains("the box is in use by")) << refused.err.toStdString();
+    // The holder is this test process, and the refusal gives its process id.
+    const QByteArray holder = "(process " + QByteArray::number(QCoreApplication::applicationPid()) + ")";
+    EXPECT_TRUE(refused.err.contains(holder)) << refused.err.toStdString();
     EXPECT_TRUE(simulated.requests("SIM-A").isEmpty());
 
     // The lock is per box: SIM-B still works while SIM-A is held.
     EXPECT_EQ(run({"identify", "--box", "SIM-B"}).exitCode, 0);
 }
+
+TEST_F(VarnelctlBoxes, ABoxWorksAgainOnceItsLastHolderLetsGo)
+{
+    BoxLock other;
+    other.forBox("SIM-A");
+    // Two holders in this process share the lock; with one of them gone SIM-A is still held.
+    ASSERT_TRUE(other.tryAcquire());
+    ASSERT_TRUE(other.tryAcquire());
+    other.release();
+    EXPECT_EQ(run({"identify", "--box", "SIM-A"}).exitCode, 5);
+    EXPECT_TRUE(simulated.requests("SIM-A").isEmpty());
+
+    other.release();
+    const Ended worked = run({"identify", "--box", "SIM-A"});
+    EXPECT_EQ(worked.exitCode, 0) << worked.err.toStdString();
+    EXPECT_EQ(simulated.requests("SIM-A"), QStringList{"f0 00"});
+}
